When EarlyDocumentLoad::take gives the wrong answer, the early-load tests report it badly. The failure text goes into the captured standard output. In the attach test the early return also leaves the capture on and, while parsing, the loader still held at the gate. Wrong answers from take should be reported on the real output, with the capture ended and the loader finished, so later tests still run.

Both tests check what EarlyDocumentLoad::take returns while standard output is still captured. GoogleTest prints a failed check to standard output, so at that moment the message goes into the capture instead of reaching the person running the tests. In the attach test the check is an ASSERT_NE, which also returns from the test body. That return skips the later GetCapturedStdout call and, when whileParsing is true, skips parser.gate.set_value() and the wait for the pools as well.

Take whileParsing true with take returning null. Under the present lines the test returns at ASSERT_NE, its message stays in the capture, and parser goes out of scope while the loader is probably still waiting on its gate. The next test that starts a capture then meets one already active, which GoogleTest treats as fatal, so one wrong answer can end the whole run. With the new order the gate opens, the pools go idle, GetCapturedStdout ends the capture, and only then does ASSERT_NE fail, with its text on the real output.

The discard test has a milder form of the same fault. If take returns a load for other.aaf, the first EXPECT_EQ prints into the capture, and the text appears only inside the failing comparison of the output with an empty string. It then looks as if the discarded load had spoken, which is a different fault from the real one. Keeping both results of take in locals and comparing them after GetCapturedStdout makes each fault appear as itself, and an empty output still compares equal to an empty string. The calls to take and discard keep their order, because that order is what the test is about.

I considered a guard object that ends the capture on scope exit, but it would still leave the failure text in the capture, and the gate would need a guard of its own. Moving the checks solves both with the calls already there. The attach call does need a condition now, since the test continues past a null load. In that branch I also call EarlyDocumentLoad::discard(), because start does nothing while another load is waiting to be taken. A load left behind would keep the next test's load from starting, and that test would probably wait forever for its parser to be entered. I expect discard to be harmless when nothing is waiting, but that still has to be checked; the branch runs only when the test is failing anyway.

With a correct take, the attach test makes the same calls in the same order as before: attach, then the gate and the wait if still parsing, then the end of the capture. The assertion stays fatal, and it still stands ahead of the checks on the output. No new test case is needed, as the existing ones already pin the behaviour. The failing path can be tried by hand by passing take a different path in the attach test and confirming that the message appears and the remaining tests run.

@@ -90,14 +90,23 @@
     }
     writeStandardOutputLine("[TurnvaleOpen] open start");
     const auto load = EarlyDocumentLoad::take(file);
-    ASSERT_NE(load, nullptr);
     Told told;
-    load->attach(listenerInto(told), {}, [&told](LoaderAnswer answer) { told.answers.push_back(std::move(answer)); });
+    // A missing load is reported only once the loader is done and the capture
+    // is over: a check failing here would print into the capture, and returning
+    // would leave it on, with the loader still using the parser.
+    if (load != nullptr) {
+        load->attach(listenerInto(told), {},
+            [&told](LoaderAnswer answer) { told.answers.push_back(std::move(answer)); });
+    } else {
+        // Left waiting, it would keep the next test's load from starting.
+        EarlyDocumentLoad::discard();
+    }
     if (whileParsing) {
         parser.gate.set_value();
         WorkerPool::waitUntilEveryPoolIdle();
     }
     const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_NE(load, nullptr);
 
     EXPECT_EQ(linesOf(out),
         (std::vector<std::string>{"[TurnvaleOpen] open", "[TurnvaleOpen] source_pin", "[TurnvaleOpen] prewarm",
@@ -120,12 +129,17 @@
     ScratchFolder scratch;
     GatedParser parser;
     const fs::path file = startCapturedUntilParsing(scratch, 100, parser);
-    EXPECT_EQ(EarlyDocumentLoad::take(scratch.path() / "other.aaf"), nullptr);
+    // Compared once the capture is over: a failing check would print into it
+    // and pass for something the discarded load said.
+    const auto takenForOther = EarlyDocumentLoad::take(scratch.path() / "other.aaf");
     EarlyDocumentLoad::discard();
-    EXPECT_EQ(EarlyDocumentLoad::take(file), nullptr);
+    const auto takenAfterDiscard = EarlyDocumentLoad::take(file);
     parser.gate.set_value();
     WorkerPool::waitUntilEveryPoolIdle();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(takenForOther, nullptr);
+    EXPECT_EQ(takenAfterDiscard, nullptr);
+    EXPECT_EQ(out, "");
 
     // Taken once: a second open of the same file loads it itself.
     GatedParser second;
